When the death animation test fails, its output is hard to act on. A wrong animation shows two bare numbers, with nothing about the unit's status or whether its behaviour was there when the death message arrived. A unit that cannot be created ends the whole test, so the later rows never report. A missing or empty demo types file is not noticed where it is read. Please make these failures explain themselves, let the remaining rows run when one unit cannot be created, and keep what the test demands of each row as strict as it is.

The test sends PMSG_DIE to one unit per row and compares the animation the unit then requests. The logic is sound, but the failure output is thin. EXPECT_EQ prints the requested and the expected number, and SCOPED_TRACE adds the row's name. Whoever reads that has to know that 5 is the type's own animation, and cannot tell whether the unit was in the situation the row describes when the message reached it.

Take the swimmer row with a program that wrongly picks the type's animation. Today the output holds 5, 42 and "a swimmer in the water". That fits a status bit that was not set, a behaviour that was not created, a behaviour that is switched off, or a wrong choice in the death code. With the new text, the same failure also says that 5 is the type's own, and gives the status word, which should contain 0x10000 for STATUS_SWIMMING, and whether behaviour 15 is enabled, disabled or missing. Three of the four causes can then be confirmed or ruled out from the output alone.

The underground sapper needs one more fact, because its row has status 0 and depends on SetMatchBits(0x0134) instead. The low byte 0x34 is 52, the sapper's behaviour, and the remaining bit is 0x100. I therefore print that behaviour's match bits as well. GetPropertyMatchInt answers 0 without the behaviour, so "missing" together with 0x0 points at the creation of the unit, while "enabled" with 0x100 points at the choice of the animation.

This description has to be taken before the message is sent. Dying sets STATUS_DIED and may well switch behaviours off, so reading the state inside the failing expectation would describe the fallen unit and not the one that received the message. I build the string once per row, after the status and match bits are set, and use it in both expectations. It costs a small string for each of seven rows, which does not matter in a test.

To name the behaviour, each row needs its id: 13 for the rider, 15 for the swimmer, 29 for the healer and 52 for the sapper. I put it into the table as its own column. Deriving it from the GUID would need a second mapping beside the table, and a column keeps everything about a row in one place. The plain rows carry the id too, since a rider on foot who falls with 41 raises the same question about his behaviour.

I considered turning these facts into expectations of their own, for example that the behaviour must be enabled before the message. I decide against it, because the test is about the animation, and whether a behaviour such as the healer's counts as enabled while idle is a separate rule that I would have to check first. As message text the facts help with a failure without demanding anything new. The same holds for the return value of SendMessage: -1 means that neither an enabled behaviour nor the object took the id. I print it when STATUS_DIED is missing, and do not compare it with anything.

The second weakness is ASSERT_NE on the created unit. It leaves the test function, so if the first rider cannot be created, the six rows after him never run. The comment further down says that a wrong animation must not keep the remaining rows from running, and a failed creation deserves the same treatment. ADD_FAILURE followed by continue still fails the test, names the type's GUID and goes on to the next row. The position x has already moved on by then, so the next unit still gets its own cell. The comment has to cover this case too.

The third is the demo file. ReadDemoFile returns an empty string when the file cannot be opened, and the four walker types are appended to whatever it returned. The catalogue then probably still counts types, so world.ready would be true and the missing file would go unnoticed there. I read the text in the test, assert that it is not empty, and hand it to TypesText. This one stays fatal, because it concerns all rows at once. The assertion on world.ready keeps its condition and gains a sentence saying what it means.

With a working program all seven rows should pass as before, provided the demo file is in place, which the other object tests rely on as well. To check the messages, I would temporarily change one expected number and one GUID, then confirm that the output names the situation and that the rows after the broken one still report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace death_animation_test {
@@ -31,11 +32,25 @@
            more;
 }
 
-std::string TypesText()
+std::string TypesText(const std::string& demoTypes)
 {
-    return ReadDemoFile("data/gifcon/property.ini") + Walker(kRider, "PROPID 13\nVALUEID 140005 0 0 41\n") +
+    return demoTypes + Walker(kRider, "PROPID 13\nVALUEID 140005 0 0 41\n") +
            Walker(kSwimmer, "PROPID 15\nVALUEID 160004 0 0 42\n") +
            Walker(kHealer, "PROPID 29\nVALUEID 300004 0 0 43\n") + Walker(kSapper, "PROPID 52\nVALUEID 530004 0 0 44\n");
+}
+
+// The unit's state for the failure messages. To be taken before the death message, because dying
+// changes the status and may change the behaviours.
+std::string Situation(const CHandle& unit, int32_t behaviour)
+{
+    std::ostringstream out;
+    out << "before the message: status 0x" << std::hex << unit.GetStatus() << std::dec << ", behaviour " << behaviour;
+    if (unit.HasProperty(behaviour, false))
+        out << " enabled";
+    else
+        out << (unit.HasProperty(behaviour, true) ? " disabled" : " missing");
+    out << ", its match bits 0x" << std::hex << unit.GetPropertyMatchInt(behaviour);
+    return out.str();
 }
 
 TEST(DeathAnimation, EachFallsAsItsSituationHasIt)
@@ -43,20 +58,23 @@
     const struct Row {
         const char* name;
         GUID guid;
+        int32_t behaviour; // the PROPID the type has beside the walker's
         uint32_t status;
         bool underground;
         int32_t anim;
     } rows[] = {
-        {"a rider in the saddle", kRider, STATUS_ISMOUNTED, false, 41},
-        {"a rider on foot", kRider, 0, false, kTypeDeath},
-        {"a swimmer in the water", kSwimmer, STATUS_SWIMMING, false, 42},
-        {"a healer at work", kHealer, STATUS_HEAL, false, 43},
-        {"a healer idle", kHealer, 0, false, kTypeDeath},
-        {"a sapper underground", kSapper, 0, true, 44},
-        {"a sapper above ground", kSapper, 0, false, kTypeDeath},
+        {"a rider in the saddle", kRider, 13, STATUS_ISMOUNTED, false, 41},
+        {"a rider on foot", kRider, 13, 0, false, kTypeDeath},
+        {"a swimmer in the water", kSwimmer, 15, STATUS_SWIMMING, false, 42},
+        {"a healer at work", kHealer, 29, STATUS_HEAL, false, 43},
+        {"a healer idle", kHealer, 29, 0, false, kTypeDeath},
+        {"a sapper underground", kSapper, 52, 0, true, 44},
+        {"a sapper above ground", kSapper, 52, 0, false, kTypeDeath},
     };
-    ObjectTestWorld world{TypesText()};
-    ASSERT_TRUE(world.ready);
+    const std::string demoTypes = ReadDemoFile("data/gifcon/property.ini");
+    ASSERT_FALSE(demoTypes.empty()) << "data/gifcon/property.ini is missing or empty";
+    ObjectTestWorld world{TypesText(demoTypes)};
+    ASSERT_TRUE(world.ready) << "the catalogue took no object type from the types text";
     int32_t x = 5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,16 +82,22 @@
         // Three cells on for each row, from 5 to 23, so no unit is created on the cell of one that
         // fell before.
         x += 3;
-        ASSERT_NE(unit, nullptr);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no unit of type " << row.guid << " was created";
+            continue;
+        }
         if (row.status != 0)
             unit->SetStatus(row.status, true);
         if (row.underground)
             unit->SetMatchBits(0x0134);
-        // The checks after it are not fatal, so one wrong animation does not keep the remaining
-        // rows from running.
-        unit->SendMessage(CMessageBlock(PMSG_DIE, {}));
-        EXPECT_TRUE(unit->HasStatus(STATUS_DIED));
-        EXPECT_EQ(unit->GetRequestedAnimation(), row.anim);
+        const std::string situation = Situation(*unit, row.behaviour);
+        // No check in this loop is fatal, so neither a missing unit nor a wrong animation keeps
+        // the remaining rows from running.
+        const int32_t answer = unit->SendMessage(CMessageBlock(PMSG_DIE, {}));
+        EXPECT_TRUE(unit->HasStatus(STATUS_DIED))
+            << "PMSG_DIE was answered with " << answer << " (-1: not taken); " << situation;
+        EXPECT_EQ(unit->GetRequestedAnimation(), row.anim)
+            << kTypeDeath << " is the type's own, 41 to 44 a behaviour's; " << situation;
     }
 }
 
